The TX panel goes on showing an outdated picture when the picture file is rewritten under the same name. Once a name has been read, its content stays on screen until another name is set, so the operator can see one picture while the file on disk holds another. A file that could not be read the first time also stays blank after it becomes readable.

On refresh, the panel should show the file's present content when the file has changed on disk. A file that is deleted while shown should keep its picture, and a change of text or stretch should still only repaint.

The panel decides in refresh() whether it has anything to do. It builds a key with keyOf from the file name, the stretch flag and the texts, and it returns early when neither that key nor the background has changed. Past that point there is a second gate: the file is read only when m_picture.file differs from m_loadedFile. Of the file, both gates look at the name alone, so neither can notice that the bytes behind the name have changed.

Take "a.bmp", stretched and without texts, 3000 bytes long and last changed at time 500. The first refresh computes the key "a.bmp|s", reads the file and stores the image. The file is then replaced by another picture of 4200 bytes at time 900. The next refresh computes "a.bmp|s" again and returns. Even if the background changes and lets it through, m_loadedFile is still "a.bmp", so the old image is painted again. With the file's size and time in the key, the two refreshes give "a.bmp|3000,500|s" and "a.bmp|4200,900|s". The second one passes the first gate, and the second gate sees a different source and reads the file.

This matters because the panel is where the operator checks what is about to be sent. PictureFiles::save replaces a file under its own name, and the transmit chain codes a received file for sending on from a copy in "tavtemp". A repeated name with new content is therefore probably an ordinary event in the station. A failed read has the same weakness: m_loadedFile is set before the read is tried, so a file that is missing or unreadable at that moment is not tried again until another name has been set.

I identify the content by its size and last write time. Reading the file at each refresh would be simpler to reason about, but it would decode a whole picture each time, and refresh() is probably called often. Hashing the bytes has a similar cost. Asking whoever writes the file to announce it would spread the duty over many callers, whereas the widget can find out by itself. Two file system queries per refresh are cheap in comparison. The remaining blind spot is a rewrite that keeps the same size within the resolution of the file time, and I accept that.

The queries use the std::error_code forms, because a missing file is a normal state here and must not throw out of refresh(). Any failure gives an empty stamp. If the queries fail for a name that PictureFiles can still open, the stamp stays empty, and the file is read once for its name, exactly as today. I convert the time to microseconds before printing it, since the tick type of the file clock differs between standard libraries and not every such type goes through std::to_string.

A deleted file needs a decision. Today its picture stays, because nothing looks at the disk again. With a stamp in the comparison, the deletion alone would trigger a read that fails and would blank the panel. I do not want that, so an empty stamp under the name already read skips the read. m_loadedFile then keeps the old stamp too: if the same file comes back unchanged, no read follows, and if a different one appears, its stamp differs and it is read. The key does change at the deletion, which costs one harmless repaint.

A file that exists but cannot be read is different. It still leaves no image, even if the same name showed a good picture before. Keeping the old picture would hide that the file is no longer one, and the current rule is that a file that cannot be read shows no picture. If a refresh catches a writer halfway, the panel may be blank for a moment. I take the stamp before reading, so when the writer finishes, the size or time will normally differ and the next refresh reads the file again.

The widget needs to remember the stamp of what it read, and the class declaration should not have to change for that. m_loadedFile is a private std::string, so it can hold the name, a bar and the stamp. To get the name back I cut at the last bar, which is safe even for a name that contains one, because a stamp consists only of digits, a comma and possibly a minus sign. The reading with its PictureError handling moves into a small function, which leaves refresh() with the decisions only.

A test should write a picture, refresh and grab the widget, then write a picture of another size and colour under the same name, refresh again and expect the new colour. Further cases are a missing file that appears later, a deleted file whose picture stays, and a picture overwritten with junk that gives the white canvas. Changing only the stretch flag or a text should leave the source equal, so the image is not read again. Tests that rewrite a file should change its size, so that they do not depend on the resolution of the file time.

@@ -1,13 +1,17 @@
 /*
  * Paints the TX panel from a TxPicture held by reference. refresh() decides whether anything
- * changed and loads the picture file through PictureFiles. paintEvent draws the loaded image and
- * the written texts at the panel's current size. A mouse press goes out as clicked, with its
- * button.
+ * changed, the picture file on disk included, and loads that file through PictureFiles.
+ * paintEvent draws the loaded image and the written texts at the panel's current size. A mouse
+ * press goes out as clicked, with its button.
  */
 #include "ui/tx_picture_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/picture_view_widget.h"
 
@@ -15,11 +19,23 @@
 
 namespace {
 
-// Everything that changes what the picture shows.
-std::string keyOf(const TxPicture& p) {
-    // Example: file "a.bmp", stretched, with one text "HI" at 10,20 on yellow, gives
-    // "a.bmp|s|10,20yHI".
-    std::string key = p.file + (p.stretch ? "|s" : "|n");
+// The size of a file and the time of its last change in microseconds, "3000,500"; empty when
+// there is no such file.
+std::string stampOf(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(changed.time_since_epoch());
+    return std::to_string(size) + "," + std::to_string(ticks.count());
+}
+
+// Everything that changes what the picture shows; `stamp` is the picture file's.
+std::string keyOf(const TxPicture& p, const std::string& stamp) {
+    // Example: file "a.bmp" with the stamp "3000,500", stretched, with one text "HI" at 10,20 on
+    // yellow, gives "a.bmp|3000,500|s|10,20yHI".
+    std::string key = p.file + "|" + stamp + (p.stretch ? "|s" : "|n");
     for (const auto& t : p.texts)
         key += "|" + std::to_string(t.x) + "," + std::to_string(t.y) +
                (t.onYellow  ? "y"
@@ -29,30 +45,41 @@
     return key;
 }
 
+// The file name in "name|stamp". A stamp has no bar, so the last one ends the name.
+std::string nameIn(const std::string& source) { return source.substr(0, source.rfind('|')); }
+
+// The picture of a file; none for an empty name or a file that cannot be read.
+QImage imageOf(const PictureFiles& pictures, const std::string& file) {
+    if (file.empty()) return {};
+    try {
+        return PictureViewWidget::toImage(pictures.loadPicture(file));
+    } catch (const PictureError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TxPictureWidget::TxPictureWidget(const TxPicture& picture, const PictureFiles& pictures, QWidget* parent)
     : QWidget(parent), m_picture(picture), m_pictures(pictures) {}
 
 void TxPictureWidget::refresh(const QColor& background) {
-    const std::string key = keyOf(m_picture);
+    // Taken before the file is read: a change during the read shows at the next refresh.
+    const std::string stamp = stampOf(m_picture.file);
+    const std::string key = keyOf(m_picture, stamp);
     // Nothing to do when neither the key nor the background moved; a changed background alone
     // still repaints.
     if (key == m_drawnKey && background == m_background) return;
     m_drawnKey = key;
     m_background = background;
-    // The file is read again only when its name changes, so a change of text or stretch just
-    // repaints. An empty name or a failed read leaves no image.
-    if (m_picture.file != m_loadedFile) {
-        m_loadedFile = m_picture.file;
-        m_image = QImage();
-        if (!m_loadedFile.empty()) {
-            try {
-                m_image = PictureViewWidget::toImage(m_pictures.loadPicture(m_loadedFile));
-            } catch (const PictureError&) {
-                // A file that cannot be read shows no picture.
-            }
-        }
+    // m_loadedFile is the "name|stamp" last read. The file is read again only when its name or its
+    // stamp changes, so a change of text or stretch just repaints. A file deleted under the name
+    // already read keeps its picture.
+    const std::string source = m_picture.file + "|" + stamp;
+    const bool keepsPicture = stamp.empty() && nameIn(m_loadedFile) == m_picture.file;
+    if (source != m_loadedFile && !keepsPicture) {
+        m_loadedFile = source;
+        m_image = imageOf(m_pictures, m_picture.file);
     }
     update();
 }
